The advice tests repeat their setup. The named pipe in the way is built twice, the refused lock and its advice are taken three times, and two loops poll every ten milliseconds. A job that holds a lock also has to be checked as holding it by each test that starts one. Such copies can drift apart. State each of these once, with the same checks and the same time limits. One check should become sharper: a stopped copy that does not run again in time after being continued should fail there, because today that wait gives up silently.

The cases in this file differ in what causes a refusal and what mends it, but much of their text is identical setup. The first two rows both make a pipe at DECIS01.TLX, open the folder and call LearnInTheWay with the same arguments. They differ only in the mend, where one removes the pipe and the other removes it and writes a file in its place. A reader has to compare the setups line by line to find that out.

The same happens with locks. The row about ended holders, the row about the stopped copy and the test about a reused id each build a FileLock with a zero wait, check that Locked() is false and take Advice(). The reused-id test uses ASSERT_FALSE where the two rows use EXPECT_FALSE. That difference carries no meaning for the cases themselves.

There are also two hand-written polling loops. Settles runs flock(1) up to 1000 times with ten milliseconds between attempts, and returns whether it saw the state it wanted. The loop after SIGCONT reads /proc up to 500 times at the same interval, but it only breaks out. If the copy stays stopped for all 500 tries, the loop simply ends, and the fault can show only later, as a command that did not go away.

I want one function that owns the counting and sleeping and takes the condition as a std::function, which the file already uses for its rows. ComesTrue(tries, done) asks the condition, returns true at once when it holds, and otherwise sleeps ten milliseconds. After the last try it returns false. The number of tries stays a parameter because the two waits have different limits, 1000 and 500, and I have no reason to change either.

Settles then keeps only its question. Take held as true while the lock is still free: flock -n runs true and exits with 0, so the comparison is true != true, which is false, and polling goes on. Once the job has the lock, flock -n exits with 1, the comparison is false != true, and Settles returns true. The present loop and the new lambda give the same answers, because the expression is carried over unchanged.

For the stopped copy, suppose the stat text begins with 4242 (name) T. The character two places after the last closing parenthesis is T, so both the present loop and the new condition keep waiting. When that character becomes S, both stop. The difference comes when it is still T after 500 tries: today the mend returns as if all were well, while an EXPECT_TRUE around ComesTrue reports the failure at the wait itself. This cannot break a passing run, since SIGCONT is what takes the process out of the stopped state, and the row already expects no command to be left afterwards.

Starting a job and then waiting until its lock is held also belong together. HeldByAJob returns as soon as the child is forked, so a lock attempt made immediately could win against flock(1). Both users guard against this with Settles(..., true) on the very path they gave the constructor. I move that check into the constructor, which means Settles has to stand above the struct. The child never reaches the check, because it either becomes flock or leaves through _exit(3).

A constructor cannot contain a fatal gtest assertion, since those return a void expression from the function, so the check there has to be EXPECT_TRUE. The helper that returns the advice has the same restriction because it is not void. In the reused-id test this turns two ASSERT checks into EXPECT checks. Either one still fails the test. Execution is also still stopped before the advice is indexed, because ASSERT_EQ on waysOut.size() directly follows, and a lock that was taken after all probably has no ways out to offer.

The helper for the lock, AdviceOfHeldLock, returns WriteAdvice by value, so nothing refers to the FileLock after it is gone. In the two rows the lock object already ends when the provoking lambda returns, before any mend. In the reused-id test it now ends earlier than before, at the end of the helper instead of the end of the test. That object never held the lock, so letting it go sooner cannot change who the holders are.

For the pipe I pass the full path and derive the folder and the name from it with parent_path() and filename(). With dir / "DECIS01.TLX" that gives dir and DECIS01.TLX, which are the values the rows spell out today, and the path shown in the advice is the same string. Passing the folder and the name separately would work too, but the caller would have less to read at a glance with one path.

I considered going further and folding the whole provoke lambda into a table of causes, or giving HeldByAJob a method that ends the job. The mends are what make the rows distinct, though, and hiding them would make the table harder to read. The kill, the wait for the child and the check that the lock is let go are needed by one row only, so they stay where they are. The child that stops itself keeps its own FileLock as well, since it has to succeed in taking the lock and keep it.

No new test case is needed, because the existing ones exercise every helper: both pipe rows, both lock rows and the reused-id test. What has to be confirmed is that they still expect the same commands, that the limits of 1000 and 500 tries are intact, and that the wait after SIGCONT now has a result that is checked. The comment on HeldByAJob should also say that the lock is held once the object is made, since callers now rely on it.

@@ -39,8 +39,26 @@
     return command;
 }
 
+// Whether done comes true within that many tries, ten milliseconds apart.
+bool ComesTrue(int tries, const std::function<bool()>& done) {
+    for (int n = 0; n < tries; ++n) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Whether a save would find the lock file held (held) or let go of (!held) within ten seconds.
+bool Settles(const fs::path& lockFile, bool held) {
+    const std::string probe = "flock -n " + ShellQuoted(lockFile.string()) + " true";
+    return ComesTrue(1000, [&] {
+        const int status = std::system(probe.c_str());
+        return (WIFEXITED(status) && WEXITSTATUS(status) == 0) != held;
+    });
+}
+
 // flock(1) holding lockFile while sleep runs, in a process group of its own as a terminal's job is,
-// ended with the test whatever it found.
+// ended with the test whatever it found. Once this is made, the lock is held.
 struct HeldByAJob {
     pid_t flock = -1;
     explicit HeldByAJob(const fs::path& lockFile) {
@@ -49,20 +67,25 @@
             ::execl("/usr/bin/flock", "flock", lockFile.c_str(), "sleep", "120", static_cast<char*>(nullptr));
             ::_exit(3);
         }
+        EXPECT_TRUE(Settles(lockFile, true)) << "the job never held " << lockFile;
     }
     ~HeldByAJob() {
         if (flock > 0) ::kill(-flock, SIGKILL);
     }
 };
 
-// Whether a save would find the lock file held (held) or let go of (!held) within ten seconds.
-bool Settles(const fs::path& lockFile, bool held) {
-    for (int n = 0; n < 1000; ++n) {
-        const int status = std::system(("flock -n " + ShellQuoted(lockFile.string()) + " true").c_str());
-        if ((WIFEXITED(status) && WEXITSTATUS(status) == 0) != held) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+// Makes a named pipe at the path of a game file; *advice learns that it stands in the way.
+void PipeInTheWay(const fs::path& pipe, WriteAdvice* advice) {
+    EXPECT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+    const GameFileSpot folder = OpenGameFolder(pipe.parent_path());
+    advice->LearnInTheWay(folder.FolderFd(), pipe.filename().string(), pipe.string());
+}
+
+// What a save of file that waits for nothing is told to do while another holds the file's lock.
+WriteAdvice AdviceOfHeldLock(const fs::path& file) {
+    const FileLock lock(PlaceGameFile(file.string()), std::chrono::milliseconds(0));
+    EXPECT_FALSE(lock.Locked());
+    return lock.Advice();
 }
 
 // Each way out provoked in a folder of its own (provoke learns it in *advice and gives back what
@@ -77,17 +100,13 @@
     const std::vector<Row> rows = {
         {"an entry in the way, removed",
          [](const fs::path& dir, WriteAdvice* advice) -> std::function<void()> {
-             EXPECT_EQ(::mkfifo((dir / "DECIS01.TLX").c_str(), 0644), 0);
-             const GameFileSpot folder = OpenGameFolder(dir);
-             advice->LearnInTheWay(folder.FolderFd(), "DECIS01.TLX", (dir / "DECIS01.TLX").string());
+             PipeInTheWay(dir / "DECIS01.TLX", advice);
              return [dir] { fs::remove(dir / "DECIS01.TLX"); };
          },
          ""},
         {"an entry in the way, another put at its name since",
          [](const fs::path& dir, WriteAdvice* advice) -> std::function<void()> {
-             EXPECT_EQ(::mkfifo((dir / "DECIS01.TLX").c_str(), 0644), 0);
-             const GameFileSpot folder = OpenGameFolder(dir);
-             advice->LearnInTheWay(folder.FolderFd(), "DECIS01.TLX", (dir / "DECIS01.TLX").string());
+             PipeInTheWay(dir / "DECIS01.TLX", advice);
              return [dir] {
                  fs::remove(dir / "DECIS01.TLX");
                  test::WriteAll(dir / "DECIS01.TLX", "another's");
@@ -107,10 +126,7 @@
         {"the holders of a lock, ended",
          [](const fs::path& dir, WriteAdvice* advice) -> std::function<void()> {
              auto job = std::make_shared<HeldByAJob>(dir / ".DECIS01.TLX.lock");
-             EXPECT_TRUE(Settles(dir / ".DECIS01.TLX.lock", true));
-             const FileLock lock(PlaceGameFile((dir / "DECIS01.TLX").string()), std::chrono::milliseconds(0));
-             EXPECT_FALSE(lock.Locked());
-             *advice = lock.Advice();
+             *advice = AdviceOfHeldLock(dir / "DECIS01.TLX");
              return [job, dir] {
                  ::kill(-job->flock, SIGKILL);
                  int status = 0;
@@ -133,20 +149,16 @@
              int status = 0;
              EXPECT_EQ(::waitpid(copy, &status, WUNTRACED), copy);
              EXPECT_TRUE(WIFSTOPPED(status));
-             const FileLock lock(PlaceGameFile(file), std::chrono::milliseconds(0));
-             EXPECT_FALSE(lock.Locked());
-             *advice = lock.Advice();
+             *advice = AdviceOfHeldLock(file);
              EXPECT_EQ(CommandOf(*advice), "kill -CONT " + std::to_string(copy));
              return [copy] {
                  ::kill(copy, SIGCONT);
                  // Running again, it holds the lock still, and finishes its save by itself.
-                 for (int n = 0; n < 500; ++n) {
+                 EXPECT_TRUE(ComesTrue(500, [copy] {
                      const std::string stat = test::ReadAll("/proc/" + std::to_string(copy) + "/stat");
                      const size_t close = stat.rfind(')');
-                     if (close != std::string::npos && stat.size() > close + 2 && stat[close + 2] != 'T')
-                         break;
-                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                 }
+                     return close != std::string::npos && stat.size() > close + 2 && stat[close + 2] != 'T';
+                 })) << "the copy is stopped still";
              };
          },
          ""},
@@ -198,10 +210,7 @@
     test::ChildrenGuard children;
     const fs::path dir = test::ScratchDir("advice_now_reused");
     const HeldByAJob job(dir / ".GAMEINI.TLX.lock");
-    ASSERT_TRUE(Settles(dir / ".GAMEINI.TLX.lock", true));
-    const FileLock lock(PlaceGameFile((dir / "GAMEINI.TLX").string()), std::chrono::milliseconds(0));
-    ASSERT_FALSE(lock.Locked());
-    WriteAdvice advice = lock.Advice();
+    WriteAdvice advice = AdviceOfHeldLock(dir / "GAMEINI.TLX");
     ASSERT_EQ(advice.waysOut.size(), 1u);
     ASSERT_TRUE(advice.waysOut[0].heldLock);
     const std::string told = CommandOf(advice);
